Within several sections of the song, a pattern comes back as a near copy of the one before it or of an earlier one. This happens in the build-up (order 3), the countdown (7), the drop (12 and 13), the broad part (15), the dark part (21 and 22) and the melodic part (26 and 28), so long stretches sound like a loop instead of a piece that develops.

Make those returning patterns audibly varied, while keeping the harmony and the accents that the scenes are cut to. The patterns that state each idea first should stay exactly as they are.

The composition writes one pattern per order, but the section functions mostly decide what to write from ranges of orders. Wherever a range covers two orders and nothing inside it tells them apart, the second order gets the same notes as the first. That is cheap to write, but at 0.15 s per row a 64-row pattern lasts 9.6 s, so a copied pattern is a long time to hear nothing new.

The drop is the clearest case. It picks THEME_A for orders 10 and 12 and THEME_B for the rest, while bass_sixteenths, pads and arpeggio take the same arguments for all four orders. Order 12 therefore repeats order 10 in lead, bass, pads and arpeggio, and order 13 repeats order 11 in those same parts. This is meant to be the loudest and busiest part, so it is where a literal second round hurts most.

The other sections show the same shape. In build_up, the branch for orders up to 3 never asks whether it is writing order 2 or order 3. In countdown, the o <= 7 branch gives orders 6 and 7 the same kicks and hats. In the broad part, orders 14 and 15 share THEME_SLOW, and only the crash tells them apart within that branch. In melodic, orders 25 and 26 share THEME_C with the same echo, and orders 27 and 28 share THEME_D with the same bells.

The dark part is three orders long, and its upper drone, percussion, bass, stabs and plucks come from fixed tables that do not look at the order at all. The only order tests there that touch sound are the low drone and the crash on order 20, and probably a small lead-out at the end. So almost the same bar group plays three times in a section whose whole effect should be growing unease.

I want a clear rule for what may change: the first pass states the idea and stays as it is, and only the returning pass is varied. That keeps orders 2, 6, 10, 11, 14, 20, 25 and 27 cell for cell as they are now. It also makes the result easy to judge, because any difference in those orders would be a mistake.

Randomised velocities or notes would break up the repetition with less code, but I reject them. They blur a loop without developing it, and the chance of a bad note over a chord is real. Hand-written variants fit the way this file already works, with themes as Note tables and rhythms as small static arrays.

For the melody I write a second version of each repeated theme: THEME_A2, THEME_B2, THEME_C2, THEME_D2 and THEME_SLOW2. They keep the chord per bar and the phrase lengths, but they break up long notes or turn the contour around. The notes within each table are contiguous and end at row 64 at the latest, so held behaves as it does for the present themes. The themes have different lengths and lead is a template over the array size, so an if/else chain picks the theme; a conditional expression could not mix the array types.

For the accompaniment, bass_roots, bass_sixteenths and arpeggio get a trailing varied parameter that defaults to false. Their other callers then keep their present output without being touched. A separate copy of each function would duplicate the row loops and the accent rules just to change a few intervals. In the varied bass_roots, the note on row 6 of the bar goes up an octave and the one on row 14 goes up a fifth. Both intervals are safe over major and minor chords, and I avoid sevenths in the sixteenth line for the same reason.

Order 12 makes a good worked example. On row 1 of the first bar, bass_sixteenths now plays the chord root because shape[1] is 0; with the varied shape that row is 12, an octave up, and row 2 drops back to the root. In the lead, THEME_A holds its first note, 64 + 12 = 76, for six rows, so row 4 starts no note today. With THEME_A2 the first note lasts four rows, and row 4 plays 69 + 12 = 81. The arpeggio starts on tone 3 of the chord where it now starts on tone 0.

A small drum_fill closes the varied passes in orders 3, 26 and 28 with syncopated snares from row 56 on. It writes row 60 itself, so it has to run after snares_backbeat, or the backbeat would overwrite that hit; in melodic I place it after that call. At volume 36 in order 3, the row 62 hit is written as 36 * 7 / 8 = 31, three semitones under C-5, where the snare channel gets nothing from that branch today. It also prepares the backbeat that enters with the next order.

The countdown should not get busier, because it is heading for the drop. So order 7 goes the other way: the kicks at the start of the bar sound only in the first and third bars, and the hats move from every fourth row to every eighth. The accents on rows 8, 24, 40 and 56 are written after this branch, so they still land where they do now. The demo probably synchronises its cards to them, and I do not want to move them.

In dark I number the passes 0 to 2 and give each extra hit the first pass that plays it. The existing rows all carry pass 0, so order 20 keeps its present percussion, bass, stabs and plucks. The upper drone now plays 57 on row 0 and 58 on row 32 in every order. With the new table, order 21 plays 58 and then 60, and order 22 plays 60 and then 59. That last B leads into the C major chords that follow. Every third stab strays one, two and then three semitones as the passes go on. The low drone still starts only in order 20, so it sounds through the section as before.

The main risk is the mix. No new channel is used, and the added hits are quiet: ghost snares at 18 and extra plucks at 26 or below. The balance should therefore stay close to the present one, although the finished module still deserves a listen. The song generator calls song_compose and nothing else here, so its output changes in the varied orders and the call itself is unaffected.

A test should compose the module and compare cells. Orders 2, 6, 10, 11, 14, 20, 25 and 27 should match their present content, and each returning order should differ from the one it follows in more than row 0. It should also check that orders 6 to 9 still have a stab and a crash on rows 8, 24, 40 and 56. Finally, it_encode should accept the result, which covers the note and sample ranges of the new tables.

@@ -115,6 +115,35 @@
 const Note THEME_SLOW[] = {
     {0, 64, 12}, {12, 60, 4}, {16, 65, 16}, {32, 67, 12}, {44, 64, 4}, {48, 62, 16},
 };
+// Second passes of the themes, for patterns that return within a section: the
+// same chords and phrase lengths, the long notes broken up or the line turned.
+const Note THEME_A2[] = {
+    {0, 64, 4},  {4, 69, 2},  {6, 67, 2},  {8, 64, 4},  {12, 62, 2}, {14, 60, 2},  // Am
+    {16, 57, 4}, {20, 60, 2}, {22, 65, 2}, {24, 69, 6}, {30, 67, 2},               // F
+    {32, 67, 4}, {36, 72, 2}, {38, 71, 2}, {40, 67, 4}, {44, 65, 2}, {46, 64, 2},  // C
+    {48, 62, 4}, {52, 67, 4}, {56, 71, 4}, {60, 67, 4},                            // G
+};
+const Note THEME_B2[] = {
+    {0, 72, 4},  {4, 71, 2},  {6, 69, 2},  {8, 64, 4},  {12, 69, 4},  // Am
+    {16, 69, 4}, {20, 67, 2}, {22, 65, 2}, {24, 60, 8},               // F
+    {32, 67, 4}, {36, 64, 4}, {40, 72, 6}, {46, 74, 2},               // C
+    {48, 74, 4}, {52, 71, 2}, {54, 69, 2}, {56, 67, 4}, {60, 71, 4},  // G
+};
+const Note THEME_C2[] = {
+    {0, 64, 4},  {4, 67, 2},  {6, 65, 2},  {8, 64, 4},  {12, 62, 2}, {14, 60, 2},  // C
+    {16, 60, 4}, {20, 64, 2}, {22, 67, 2}, {24, 69, 6}, {30, 72, 2},               // Am
+    {32, 72, 4}, {36, 69, 2}, {38, 67, 2}, {40, 65, 4}, {44, 69, 4},               // F
+    {48, 71, 4}, {52, 67, 4}, {56, 62, 4}, {60, 59, 4},                            // G
+};
+const Note THEME_D2[] = {
+    {0, 72, 4},  {4, 71, 2},  {6, 67, 2},  {8, 64, 4},  {12, 67, 4},  // C
+    {16, 72, 4}, {20, 71, 2}, {22, 69, 2}, {24, 64, 8},               // Am
+    {32, 65, 4}, {36, 69, 4}, {40, 72, 6}, {46, 69, 2},               // F
+    {48, 71, 4}, {52, 69, 2}, {54, 67, 2}, {56, 62, 4}, {60, 67, 4},  // G
+};
+const Note THEME_SLOW2[] = {
+    {0, 69, 12}, {12, 67, 4}, {16, 65, 12}, {28, 69, 4}, {32, 72, 16}, {48, 71, 12}, {60, 67, 4},
+};
 // The finale's last phrase lands on the tonic instead of the leading G.
 const Note THEME_END[] = {
     {0, 64, 6},  {6, 62, 2},  {8, 60, 4},  {12, 59, 2}, {14, 60, 2},
@@ -220,15 +249,26 @@
   for (int r = from; r < to; r++) put(s, r, CH_SNARE, C5, S_SNARE, v0 + (v1 - v0) * (r - from) / (to - from));
 }
 
+// Closes a varied pattern: syncopated snares over the last half bar, the last
+// two tuned lower. Replaces a backbeat on row 60, so it goes after that.
+void drum_fill(Song* s, int volume) {
+  // Row, semitones from C-5, eighths of `volume`.
+  static const int hits[][3] = {{56, 0, 5}, {58, 0, 6}, {59, 0, 4}, {60, 0, 7}, {62, -3, 7}, {63, -5, 8}};
+  for (const auto& h : hits) put(s, h[0], CH_SNARE, C5 + h[1], S_SNARE, volume * h[2] / 8);
+}
+
 void crash(Song* s, int row, int volume) { put(s, row, CH_CRASH, C5, S_CRASH, volume); }
 
 // --- bass --------------------------------------------------------------------
 
-// Roots with a bouncing eighth rhythm.
-void bass_roots(Song* s, const Chord* const* chords, int volume) {
-  static const int rhythm[][2] = {{0, 3}, {4, 2}, {6, 2}, {8, 3}, {12, 1}, {14, 2}};
+// Roots with a bouncing eighth rhythm; `varied` lifts two of the off-beats to
+// the octave and the fifth.
+void bass_roots(Song* s, const Chord* const* chords, int volume, bool varied = false) {
+  // Row in the bar, length, semitones above the root when varied.
+  static const int rhythm[][3] = {{0, 3, 0}, {4, 2, 0}, {6, 2, 12}, {8, 3, 0}, {12, 1, 0}, {14, 2, 7}};
   for (int bar = 0; bar < 4; bar++)
-    for (const auto& n : rhythm) held(s, CH_BASS, bar * 16 + n[0], n[1], chords[bar]->root, S_BASS, volume);
+    for (const auto& n : rhythm)
+      held(s, CH_BASS, bar * 16 + n[0], n[1], chords[bar]->root + (varied ? n[2] : 0), S_BASS, volume);
 }
 
 // One long root per bar.
@@ -236,12 +276,17 @@
   for (int bar = 0; bar < 4; bar++) held(s, CH_BASS, bar * 16, 14, chords[bar]->root, S_BASS, volume);
 }
 
-// A note every row: root, root, octave, root ... accents on the beats.
-void bass_sixteenths(Song* s, const Chord* const* chords, int volume) {
-  static const int shape[16] = {0, 0, 12, 0, 0, 12, 0, 7, 0, 0, 12, 0, 0, 12, 7, 12};
+// A note every row: root, root, octave, root ... accents on the beats. `varied`
+// moves the octaves to other rows.
+void bass_sixteenths(Song* s, const Chord* const* chords, int volume, bool varied = false) {
+  static const int shape[2][16] = {
+      {0, 0, 12, 0, 0, 12, 0, 7, 0, 0, 12, 0, 0, 12, 7, 12},
+      {0, 12, 0, 0, 12, 0, 0, 12, 0, 7, 0, 12, 0, 12, 7, 12},
+  };
   for (int r = 0; r < SONG_ROWS; r++) {
     const Chord* c = chords[r / 16];
-    put(s, r, CH_BASS, c->root + shape[r % 16], S_BASS, r % 4 == 0 ? volume : volume * 4 / 5);
+    const int interval = shape[varied ? 1 : 0][r % 16];
+    put(s, r, CH_BASS, c->root + interval, S_BASS, r % 4 == 0 ? volume : volume * 4 / 5);
   }
 }
 
@@ -272,14 +317,19 @@
     }
 }
 
-// Arpeggio of chord tones on `sample`, a note every `step` rows.
-void arpeggio(Song* s, const Chord* const* chords, int sample, int step, int volume, int transpose) {
-  static const int order[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+// Arpeggio of chord tones on `sample`, a note every `step` rows; `varied`
+// starts at the top and falls.
+void arpeggio(Song* s, const Chord* const* chords, int sample, int step, int volume, int transpose,
+              bool varied = false) {
+  static const int order[2][8] = {
+      {0, 1, 2, 1, 3, 2, 1, 2},
+      {3, 2, 1, 0, 2, 3, 1, 2},
+  };
   int i = 0;
   for (int r = 0; r < SONG_ROWS; r += step, i++) {
     const Chord* c = chords[r / 16];
     const int accent = r % 8 == 0 ? volume : volume * 3 / 4;
-    put(s, r, CH_ARP, c->arp[order[i % 8]] + transpose, sample, accent);
+    put(s, r, CH_ARP, c->arp[order[varied ? 1 : 0][i % 8]] + transpose, sample, accent);
   }
 }
 
@@ -346,11 +396,13 @@
 }
 
 void build_up(Song* s) {
+  const bool again = s->order == 3;  // order 2 again, varied
   pads(s, HOME, 40);
-  bass_roots(s, HOME, 48);
+  bass_roots(s, HOME, 48, again);
   if (s->order <= 3) {
     kicks_every_beat(s, 40);
-    arpeggio(s, HOME, S_PLUCK, 4, 26, 0);
+    arpeggio(s, HOME, S_PLUCK, 4, 26, 0, again);
+    if (again) drum_fill(s, 36);  // leads into the backbeat of order 4
   } else {
     kicks_every_beat(s, 52);
     snares_backbeat(s, 44);
@@ -371,8 +423,9 @@
   pads(s, HOME, 20);
   if (o <= 8) bass_long(s, HOME, 32);
   if (o <= 7) {
-    for (int bar = 0; bar < 4; bar++) put(s, bar * 16, CH_KICK, C5, S_KICK, 40);
-    hats(s, 4, 20);
+    const int thin = o == 7 ? 2 : 1;  // order 7 halves what is left of the beat
+    for (int bar = 0; bar < 4; bar += thin) put(s, bar * 16, CH_KICK, C5, S_KICK, 40);
+    hats(s, 4 * thin, 20);
   } else {
     hats(s, 2, o == 8 ? 16 : 20);
   }
@@ -398,13 +451,18 @@
   kicks_every_beat(s, 64);
   snares_backbeat(s, 60);
   hats_drive(s, 36);
-  bass_sixteenths(s, HOME, 60);
+  const bool again = o >= 12;  // orders 10 and 11 again, varied
+  bass_sixteenths(s, HOME, 60, again);
   pads(s, HOME, 40);
-  arpeggio(s, HOME, S_PLUCK, 1, 24, 0);
-  if (o == 10 || o == 12) {
+  arpeggio(s, HOME, S_PLUCK, 1, 24, 0, again);
+  if (o == 10) {
     lead(s, THEME_A, 12, 48);
+  } else if (o == 11) {
+    lead(s, THEME_B, 12, 46);
+  } else if (o == 12) {
+    lead(s, THEME_A2, 12, 48);
   } else {
-    lead(s, THEME_B, 12, 46);
+    lead(s, THEME_B2, 12, 46);
   }
   // An accent every 8 rows, where the signs change.
   for (int r = 0; r < SONG_ROWS; r += 8) stab(s, r, HOME[r / 16], r % 16 ? 50 : 42);
@@ -422,7 +480,10 @@
   choir(s, HOME, 40);
   if (o <= 15) {
     drums_half_time(s, 44);
-    lead(s, THEME_SLOW, 0, 40);
+    if (o == 14)
+      lead(s, THEME_SLOW, 0, 40);
+    else
+      lead(s, THEME_SLOW2, 0, 40);
     if (o == 14) crash(s, 0, 44);
     return;
   }
@@ -455,32 +516,49 @@
 }
 
 // 20-22: a low drone, minor-second stabs, sparse percussion, noise sweeps.
+// Order 20 states the loop; 21 and 22 each add hits and stray further from A.
 void dark(Song* s) {
   const int o = s->order;
+  const int pass = o - 20;  // 0..2
   // The drone holds A across the whole section (sounding from order 20).
   if (o == 20) put(s, 0, CH_PAD1, 33 + 12, S_DRONE, 60);
-  put(s, 0, CH_PAD2, 33 + 24, S_DRONE, 30);
-  put(s, 32, CH_PAD2, 34 + 24, S_DRONE, 30);  // a semitone above: unease
-  static const int kick_rows[] = {0, 6, 20, 32, 38, 52, 58};
-  for (int r : kick_rows) put(s, r, CH_KICK, C5, S_KICK, 52);
+  // A second voice creeps up from it, a semitone at first: unease. It ends on
+  // B, which leads into the C major of order 23.
+  static const int upper[3][2] = {{33, 34}, {34, 36}, {36, 35}};
+  for (int half = 0; half < 2; half++) put(s, half * 32, CH_PAD2, upper[pass][half] + 24, S_DRONE, 30);
+  // Percussion: each row with the first pass that plays it.
+  static const int kick_rows[][2] = {{0, 0},  {6, 0},  {14, 2}, {20, 0}, {26, 1},
+                                     {32, 0}, {38, 0}, {46, 2}, {52, 0}, {58, 0}};
+  for (const auto& k : kick_rows)
+    if (pass >= k[1]) put(s, k[0], CH_KICK, C5, S_KICK, 52);
   for (int r : {16, 48}) put(s, r, CH_SNARE, C5 - 5, S_SNARE, 44);  // lower, darker snare
-  static const int hat_rows[] = {2, 5, 10, 13, 18, 26, 29, 34, 37, 42, 45, 50, 58, 61};
-  for (int r : hat_rows) put(s, r, CH_HAT, C5, S_HAT, r % 4 == 2 ? 26 : 18);
-  // Bass: low As with a rest on every fourth beat.
+  static const int ghost_rows[][2] = {{23, 1}, {30, 2}, {55, 1}};   // the same snare, barely there
+  for (const auto& g : ghost_rows)
+    if (pass >= g[1]) put(s, g[0], CH_SNARE, C5 - 5, S_SNARE, 18);
+  static const int hat_rows[][2] = {{2, 0},  {5, 0},  {8, 2},  {10, 0}, {13, 0}, {18, 0}, {21, 1},
+                                    {24, 2}, {26, 0}, {29, 0}, {34, 0}, {37, 0}, {40, 2}, {42, 0},
+                                    {45, 0}, {50, 0}, {53, 1}, {56, 2}, {58, 0}, {61, 0}};
+  for (const auto& h : hat_rows)
+    if (pass >= h[1]) put(s, h[0], CH_HAT, C5, S_HAT, h[0] % 4 == 2 ? 26 : 18);
+  // Bass: low As; the last note of each bar strays further with every pass.
+  static const int bar_end[3][4] = {{33, 34, 33, 34}, {33, 34, 36, 34}, {34, 36, 34, 35}};
   for (int bar = 0; bar < 4; bar++) {
     held(s, CH_BASS, bar * 16, 2, 33, S_BASS, 52);
     held(s, CH_BASS, bar * 16 + 3, 2, 33, S_BASS, 44);
     held(s, CH_BASS, bar * 16 + 6, 1, 45, S_BASS, 40);
-    held(s, CH_BASS, bar * 16 + 10, 3, bar % 2 ? 34 : 33, S_BASS, 46);
-  }
-  // Cluster stabs (A, B flat, E) on the off-beats, moved by a semitone.
+    held(s, CH_BASS, bar * 16 + 10, 3, bar_end[pass][bar], S_BASS, 46);
+  }
+  // Cluster stabs (A, B flat, E) on the off-beats, every third one moved up by
+  // a semitone, then two, then three.
   static const int stab_rows[] = {7, 14, 27, 39, 46, 59};
-  for (int i = 0; i < 6; i++) put(s, stab_rows[i], CH_STAB, C5 + (i % 3 == 2 ? 1 : 0) - 12, S_STAB_CLUSTER, 40);
-  // Two plucks a minor second apart, answering the stabs.
-  put(s, 24, CH_ARP, 64, S_PLUCK, 30);
-  put(s, 25, CH_ARP, 65, S_PLUCK, 26);
-  put(s, 56, CH_ARP, 69, S_PLUCK, 28);
-  put(s, 57, CH_ARP, 70, S_PLUCK, 24);
+  for (int i = 0; i < 6; i++)
+    put(s, stab_rows[i], CH_STAB, C5 + (i % 3 == 2 ? pass + 1 : 0) - 12, S_STAB_CLUSTER, 40);
+  // Pairs of plucks a minor second apart, answering the stabs: row, note,
+  // volume, first pass.
+  static const int plucks[][4] = {{8, 76, 24, 2},  {9, 77, 20, 2},  {24, 64, 30, 0}, {25, 65, 26, 0},
+                                  {40, 72, 26, 1}, {41, 71, 22, 1}, {56, 69, 28, 0}, {57, 70, 24, 0}};
+  for (const auto& n : plucks)
+    if (pass >= n[3]) put(s, n[0], CH_ARP, n[1], S_PLUCK, n[2]);
   put(s, 0, CH_CHOIR, C5, S_SWEEP, 44);
   put(s, 32, CH_CHOIR, C5 - 2, S_SWEEP, 40);
   if (o == 20) crash(s, 0, 40);
@@ -494,7 +572,8 @@
     pads_swell(s, CREDITS, 38);
   else
     pads(s, CREDITS, 34);
-  arpeggio(s, CREDITS, S_PLUCK, o <= 24 ? 2 : 1, o <= 24 ? 28 : 20, 0);
+  const bool again = o == 26 || o == 28;  // orders 25 and 27 again, varied
+  arpeggio(s, CREDITS, S_PLUCK, o <= 24 ? 2 : 1, o <= 24 ? 28 : 20, 0, again);
   if (o == 23) {
     crash(s, 0, 36);
     bass_long(s, CREDITS, 44);
@@ -505,14 +584,25 @@
   kicks_every_beat(s, o <= 24 ? 48 : 54);
   snares_backbeat(s, o <= 24 ? 40 : 46);
   hats(s, o >= 29 ? 1 : 2, 26);
-  bass_roots(s, CREDITS, 48);
-  if (o >= 25 && o <= 26) {
+  bass_roots(s, CREDITS, 48, again);
+  if (again) drum_fill(s, 42);
+  if (o == 25) {
     lead(s, THEME_C, 0, 42);
     lead_echo(s, THEME_C, 0, 18);
   }
+  if (o == 26) {
+    lead(s, THEME_C2, 0, 42);
+    lead_echo(s, THEME_C2, 0, 18);
+  }
   if (o >= 27 && o <= 28) {
-    lead(s, THEME_D, 0, 40);
-    for (int bar = 0; bar < 4; bar++) put(s, bar * 16 + 8, CH_STAB, CREDITS[bar]->arp[3], S_BELL, 26);
+    if (o == 27)
+      lead(s, THEME_D, 0, 40);
+    else
+      lead(s, THEME_D2, 0, 40);
+    for (int bar = 0; bar < 4; bar++) {
+      put(s, bar * 16 + 8, CH_STAB, CREDITS[bar]->arp[3], S_BELL, 26);
+      if (again) put(s, bar * 16 + 12, CH_STAB, CREDITS[bar]->arp[2], S_BELL, 20);
+    }
   }
   if (o >= 29) {
     choir(s, CREDITS, 30);
